The SQL tests check lookups that find a row and lookups that find nothing, but no test covers a lookup whose query the server refuses. `PSQ` and `SEARCHOK` promise a separate result for that case, and `ztFailureCount()` and `failed()` exist so that routines do not decide on a read that failed. If any of these started to report a failed read as "not on file", the suite would still pass. We want tests that keep failed reads distinct from empty ones, for the cursor and the lookups, and confirm that failures run with error display off are still counted.

The SQL layer raises nothing to its callers, so a caller learns about a failed read only from the result or from the failure count. The declarations state the contract: `PSQ` returns an empty optional when the value could not be read, `SEARCHOK` returns `ZtFound::unread`, a cursor answers `failed()`, and `ztFailureCount()` lets a routine compare the count before and after its reads. The tests should hold the implementation to that contract, because a mistake here stays silent.

The present lines leave it open. The empty-result test builds a cursor for the code 'nada' and checks `nRecords`, `Eof()` and `Bof()`. A cursor whose query failed also has no rows and is also at its end, so those three checks cannot tell the two apart. Nothing there says that the empty cursor did not fail.

The lookup checks have the same gap. `SEARCHOK` with an empty table name gives `ZtFound::no`, and `SEARCHQUERY` with a price above 100 gives false. Both are negative answers, and nothing nearby shows what a query the server rejects gives. The dangerous confusion is exactly that one: a routine that takes "could not be read" for "not on file" may go on to insert a duplicate or use a default price.

Take `PSQ("arq003", "c003nada_", "000001", "c003prec_", 0.0)`. The key column does not exist, so the server refuses the statement and the contract calls for an empty optional. If the function returned the default instead, the caller would receive 0.0 and read it as a real price. The present lines make no such call, so that regression would pass unnoticed; the new test expects `has_value()` to be false and the failure count to have risen.

For the cursor I compare two statements that differ in one column name. `SELECT * FROM arq003 WHERE c003codi_ = 'nada'` is valid and finds nothing, while the same query on `c003nada_` is refused. Both must give `nRecords` 0 and a true `Eof()`, but `failed()` must be false for the first and true for the second, and the failure count must rise only for the second. A small table of cases suits this, because each statement goes through the same four checks. I also include an unknown column in the select list, a missing table and an incomplete `WHERE`, so that the result does not depend on one kind of error.

Reading the count before and after a call would repeat in several tests, so I put it in a fixture helper, `someStatementFails`, which takes an action and says whether the count rose. I compare with greater-than and not with an exact increase of one. The counter is documented as the number of failed statements, and how many statements a lookup sends is its own business. Callers need to know only whether something failed, so that is what the helper reports.

I could check only the recorded notes and the log, much as the tests around failed statements do. That is not enough, because calls with error display off leave no note and no log line by design. In the present lines `readLog()` is expected to be empty and the memo count to be zero after such a call. The counter is what remains for a routine to consult, so I run both quiet calls again under the helper, `ZTEXECSQL` with its last argument false and `ZT_SQLEXECUTE`, and expect a failure to be counted for each. The memo count of 1 that is asserted just afterwards still holds, since neither call shows anything.

The refused lookups go through a misspelt key column and not through a misspelt wanted column. A lookup could select whole rows and pick the column afterwards, in which case a wrong wanted column might never reach the server as an error. A wrong key column has to stand in the condition, so the server must reject it. I repeat `PSQ` and `SEARCHOK` with the branch limit on, because that adds a condition to the query and should not change how a failure is reported.

`SEARCHQUERY` is the awkward one, because it returns a bool and has no third value for an unread result. For it the failure count is the only way to recognise the failed read, so the test asserts the count and leaves the returned value alone. The declaration does not say what that value is after a failure, and I do not want to turn a guess into a promise.

The opposite direction matters as much. If ordinary misses raised the count, every routine comparing it would refuse to work. I therefore run several valid lookups under the helper and expect no failure: 'Outra filial' limited to branch 0001, which must give the default 'nenhum' because its row belongs to 0002; the same row's `c003data_`, which is NULL but still comes from a row that was read; and the code '999999', which is not on file.

A failed read must also be visible to the user and leave the connection usable. I look for `c003nada_` in the notes and in the log, since the column name appears in the statement and in the server's own error, so the check does not depend on the wording around it. Then the same lookup with the correct column `c003desc_` must give 0.75 for 'Pão d'água', and after the failed cursors a plain `SELECT * FROM arq003` must return its three rows with `failed()` false.

The new failing lookups need tests of their own. The present test of failed statements counts exactly two log entries near its end, and further shown failures before that would disturb the number. In the existing tests I add only statements that succeed or fail quietly, so their expectations stand as they are. The opening comment of the file gets one more sentence, because telling a failed read from an empty one becomes part of what these tests establish.

@@ -4,6 +4,8 @@
  * rows of two branches, including a zero date and NULLs, and then sets branch 0001 as the current
  * one. Lookups take the branch from that shared state unless one is passed in. Failures are
  * observed through the recorded notes and the log file, so the tests also pin what the user sees.
+ * A read that failed must never pass for one that found nothing, so the tests compare the two
+ * through the results and through the count of failed statements.
  */
 #include <fstream>
 
@@ -43,6 +45,15 @@
                               "('0001','000002','Pão d\\'água',0.75,'0000-00-00','',0),"
                               "('0002','000001','Outra filial',1,NULL,NULL,NULL)"));
         oSistema->cFilial_ = "0001";
+    }
+
+    // True when a statement run by the action failed on the run's connection, whether or not the
+    // failure was shown. Routines compare the count in this way around their own reads.
+    template <class Action>
+    static bool someStatementFails(Action action) {
+        const unsigned long before = ztFailureCount();
+        action();
+        return ztFailureCount() > before;
     }
 };
 
@@ -100,6 +111,8 @@
     // An empty result is at both ends at once, so the usual loop on Eof never enters its body.
     EXPECT_TRUE(none.Eof());
     EXPECT_TRUE(none.Bof());
+    // No rows is a valid answer here: the query ran.
+    EXPECT_FALSE(none.failed());
     int loops = 0;
     while (!none.Eof()) {
         ++loops;
@@ -159,6 +172,14 @@
     EXPECT_EQ(ZtFound::no, SEARCHOK("", "c003desc_", "x"));
     EXPECT_TRUE(SEARCHQUERY("arq003", "WHERE c003prec_ > 10"));
     EXPECT_FALSE(SEARCHQUERY("arq003", "WHERE c003prec_ > 100"));
+    // A miss is an answer and not a failure, and so is a NULL in the row that was found.
+    const bool failed = someStatementFails([] {
+        EXPECT_EQ(PSQ("arq003", "c003desc_", "Outra filial", "c003codi_", "nenhum", true)->text(), "nenhum");
+        EXPECT_TRUE(PSQ("arq003", "c003desc_", "Outra filial", "c003data_").has_value());
+        EXPECT_EQ(ZtFound::no, SEARCHOK("arq003", "c003codi_", "999999"));
+        EXPECT_FALSE(SEARCHQUERY("arq003", "WHERE c003codi_ = '999999'"));
+    });
+    EXPECT_FALSE(failed);
 
     EXPECT_TRUE(TABLEEXIST("ARQ003"));
     EXPECT_FALSE(TABLEEXIST("arq999"));
@@ -175,6 +196,9 @@
     EXPECT_EQ(notes->count("memo"), 0u);
     // This call reports success as 0, the reverse of the bool that ZTEXECSQL returns.
     EXPECT_NE(ZT_SQLEXECUTE("UPDATE no_such_table SET x = 1"), 0);
+    // Quiet failures are counted all the same, so a routine can still notice them.
+    EXPECT_TRUE(someStatementFails([] { ZTEXECSQL("UPDATE no_such_table SET x = 1", true, false, false); }));
+    EXPECT_TRUE(someStatementFails([] { ZT_SQLEXECUTE("UPDATE no_such_table SET x = 1"); }));
 
     EXPECT_FALSE(ZTEXECSQL("UPDATE no_such_table SET x = 1"));
     ASSERT_EQ(notes->count("memo"), 1u);
@@ -199,6 +223,54 @@
     // turned off must leave no line.
     EXPECT_EQ(std::distance(it, end), 2) << log;
     EXPECT_TRUE(ZTEXECSQL("INSERT INTO arq003 (c003codi_) VALUES ('000009')"));  // the connection goes on
+}
+
+TEST_F(SqlTest, FailedCursorIsToldFromAnEmptyOne) {
+    // None of these cursors has a row. Only failed() and the failure count tell them apart.
+    struct Case {
+        std::string sql;
+        bool failed;
+    } cases[] = {
+        {"SELECT * FROM arq003 WHERE c003codi_ = 'nada'", false},
+        {"SELECT * FROM arq003 WHERE c003nada_ = 'nada'", true},
+        {"SELECT c003nada_ FROM arq003", true},
+        {"SELECT * FROM arq999", true},
+        {"SELECT * FROM arq003 WHERE", true},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ZtSqlData> q;
+        const bool counted = someStatementFails([&] { q = ZtSqlData::New(c.sql); });
+        EXPECT_EQ(counted, c.failed) << c.sql;
+        EXPECT_EQ(q->failed(), c.failed) << c.sql;
+        EXPECT_EQ(q->nRecords, 0) << c.sql;
+        EXPECT_TRUE(q->Eof()) << c.sql;
+    }
+    // The error belongs to the cursor that met it, and the next one starts clean.
+    ZtSqlData after("SELECT * FROM arq003");
+    EXPECT_FALSE(after.failed());
+    EXPECT_EQ(after.nRecords, 3);
+}
+
+TEST_F(SqlTest, UnreadableLookupsGiveNoAnswer) {
+    // The key column does not exist, so the server refuses the query. The default value must not
+    // come back, since the caller would take it for "not on file".
+    std::optional<Value> price;
+    EXPECT_TRUE(someStatementFails([&] { price = PSQ("arq003", "c003nada_", "000001", "c003prec_", 0.0); }));
+    EXPECT_FALSE(price.has_value());
+    EXPECT_FALSE(PSQ("arq003", "c003nada_", "000001", "c003prec_", 0.0, true).has_value());
+
+    EXPECT_EQ(ZtFound::unread, SEARCHOK("arq003", "c003nada_", "000001"));
+    EXPECT_EQ(ZtFound::unread, SEARCHOK("arq003", "c003nada_", "000001", true));
+    // A bool has no third value, so for SEARCHQUERY only the count shows the failure.
+    EXPECT_TRUE(someStatementFails([] { SEARCHQUERY("arq003", "WHERE c003nada_ = 1"); }));
+
+    EXPECT_TRUE(notes->saw("c003nada_"));
+    EXPECT_NE(readLog().find("c003nada_"), std::string::npos);
+
+    // The same lookup by a column that exists works again at once.
+    price = PSQ("arq003", "c003desc_", "Pão d'água", "c003prec_", 0.0);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_DOUBLE_EQ(price->number(), 0.75);
 }
 
 TEST_F(SqlTest, EscapedTextReadsBackUnchanged) {
